When the DCT payload fuzz target stops on a broken promise of `dct_decompress`, it traps without a word. Whoever triages the crash must rebuild the brick's extents, the tail length, the returned length and the error by hand. The target should say on stderr which promise broke, with those values, before it traps.

It should also stop hiding two failures: a payload that `zlib_compress` could not compress, which is skipped silently today, and a decompression failure whose error is not the documented zemio inconsistent-data error (1041). Inputs that behave as documented must still pass quietly.

The target checks the result of `dct_decompress` with two conditions, and each of them ends in a bare `__builtin_trap()`. The comments beside them explain the failure, but only to someone who opens the source. The fuzzer reports a trap and a stack, and nothing says what `length` was or what `error` held. The second condition also joins two different faults, a success with an error set and a success shorter than `DCT_HEADER_BYTES`, so even the line number leaves the cause open.

Two failures are not noticed at all. When `zlib_compress` returns a negative value, the target returns 0 and the input counts as fine, although the decoder never saw it. The other gap is the kind of error. `dct_decompress` documents that every damaged payload gives an error of the zemio domain with code 1041, yet the present check accepts any error as long as one is set.

I want one helper that prints the broken promise and its context and then traps. Writing an `fprintf` beside each trap would repeat the same argument list five times. Returning a nonzero value instead of trapping is not an option, because libFuzzer does not treat that as a crash. `assert` would print only the expression, without the values, and disappears under `NDEBUG`. The helper is `[[noreturn]]`, so the check that reads `error->is(...)` is reached only when `error` holds a value or `length` is not negative, and the `length < 0` test in front of it covers the second case.

The report carries the selector byte, the extents, the tail size, the returned value, and either the domain, code and message of the error or a note that none is set. The selector is worth printing because it also tells whether the input was a raw zlib stream or a payload compressed by the target. Everything goes to `stderr`, which is unbuffered, so the text is out before the trap. One cost is that all traps now share the helper as their top frame. The calling line in `LLVMFuzzerTestOneInput` still differs, and so does the first line of the report.

Stopping on a `zlib_compress` failure is sound because the buffer has room for the input length plus a hundredth of it plus 64 bytes, which is more than zlib needs for incompressible data at its default level. A negative result therefore means that zlib itself failed or that the wrapper is wrong, and neither should pass as a tested input. An empty payload gets a capacity of 64 bytes, and a zlib stream of no data is only a few bytes long. The source pointer may be null there, which zlib accepts with length 0, and the wrapper probably passes it through. That case should be checked once with a one-byte input that has bit 3 set.

Take a brick of (16,3,1) for which `dct_decompress` returns -1 with code 1040. Under the present lines `error` is set, so neither condition holds and the input passes. Under the new lines the target prints that the error is not the inconsistent-data error, followed by the extents, result -1 and code 1040, and traps. If the call returns 24 with no error, the present lines trap silently, because 24 is below 25. The new lines trap too, but first say that the length is shorter than the payload header and that no error is set.

The 1041 check relies on this target keeping the preconditions of `dct_decompress`: all extents are at least 1, and the tail should hold at least the present-trace bitmap. A programmer-error result would therefore be a fault of the target itself, and the report would show its message. I compare the domain and the code but not the message text, since wording may change without breaking the contract.

The header comment should mention the report, because it describes what the target demands. For testing, replaying an existing corpus should stay silent. Temporarily forcing each condition is enough to confirm that its report names the right promise and values.

@@ -12,8 +12,11 @@
 // Every input must decode or give an error: never a crash, an overrun, a
 // leak, undefined behaviour or an exit.  The brick buffers are exactly as
 // large as the brick, so that AddressSanitizer sees any write past them.
+// A broken promise is described on stderr before the trap.  So is a payload
+// that zlib_compress fails on: the decoder would never see that input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +33,23 @@
     {1, 1, 1}, {8, 1, 1}, {16, 3, 1}, {7, 2, 3}, {64, 4, 1}, {5, 9, 1}, {33, 1, 2}, {1, 17, 1},
 };
 constexpr size_t TAIL_BEYOND_BITMAP[4] = {4, 0, 1, 7};
+
+// Says which promise was broken, for which brick and with what outcome, then
+// stops the fuzzer on this input.
+[[noreturn]] void report_and_trap(const char *broken, uint8_t selector, const dct_extents &extents, size_t extra,
+                                  int64_t result, const ErrorSlot &error) {
+  std::fprintf(stderr, "dct_payload_fuzz: %s\n", broken);
+  std::fprintf(stderr, "  selector 0x%02x, brick (%u,%u,%u), tail of %zu bytes, result %lld\n",
+               static_cast<unsigned>(selector), extents.x, extents.y, extents.z, extra,
+               static_cast<long long>(result));
+  if (error) {
+    std::fprintf(stderr, "  error set: %s, code %d: %s\n", error->domain.c_str(), error->code,
+                 error->message.c_str());
+  } else {
+    std::fprintf(stderr, "  no error set\n");
+  }
+  __builtin_trap();
+}
 
 }  // namespace
 
@@ -51,7 +71,8 @@
     source.resize(rest.size() + rest.size() / 100 + 64);
     ErrorSlot zip_error;
     const int64_t n = zlib_compress(source.data(), source.size(), rest.data(), rest.size(), zip_error);
-    if (n < 0) return 0;
+    // The buffer has room for any stream, so this is never a matter of size.
+    if (n < 0) report_and_trap("zlib_compress failed on the payload", selector, extents, extra, n, zip_error);
     source.resize(static_cast<size_t>(n));
   } else {
     source = std::move(rest);
@@ -61,7 +82,19 @@
   std::vector<unsigned char> tail(extra);
   ErrorSlot error;
   const int64_t length = dct_decompress(samples, extents, tail, source, false, error);
-  if (length < 0 && !error) __builtin_trap();                               // failure without a reason
-  if (length >= 0 && (error || length < int64_t(DCT_HEADER_BYTES))) __builtin_trap();  // success and an error
+  if (length < 0 && !error) {
+    report_and_trap("dct_decompress failed without a reason", selector, extents, extra, length, error);
+  }
+  if (length < 0 && !error->is(ZEMIO_ERROR_DOMAIN, ZEMIO_ERROR_INCONSISTENT)) {
+    report_and_trap("dct_decompress failed with an error other than inconsistent data", selector, extents, extra,
+                    length, error);
+  }
+  if (length >= 0 && error) {
+    report_and_trap("dct_decompress succeeded but set an error", selector, extents, extra, length, error);
+  }
+  if (length >= 0 && length < int64_t(DCT_HEADER_BYTES)) {
+    report_and_trap("dct_decompress returned a length shorter than the payload header", selector, extents, extra,
+                    length, error);
+  }
   return 0;
 }
